In the save dialog, Delete and New judge a row by the text it shows, although that text can be edited without being saved. If a stored setup's row is retyped as "Unnamed", Delete destroys the setup without asking, and New offers that row as if its slot were free. A renamed row makes the delete question quote a name that was never saved.

Both buttons should go by what the settings file holds. The question should give the stored name. Deleting a row whose slot is free in the file should need no confirmation, even if a name has been typed.

Both handlers ask the same question, whether a slot is free, and both answer it with core::IsUnnamed on SetupList.List(row). That is the row's text, not the stored name. For every row after row 0 the two agree just after Form_Load, because it fills each of those rows from the name in the settings file. The name box then probably writes each keystroke into the selected row without touching the file; its handler still has to be checked. From then on the row text is a draft, and it says nothing reliable about the slot.

The serious case is in DeleteSelectedSetup. The confirmation exists to protect a stored setup, and it is skipped when the row text is unnamed. Deleting is a core::SaveSetup of the slot under kFreeName, which also writes the present settings over the stored ones, so the loss is permanent. The opposite error is milder: a row that New appended and the user has named, but not saved, brings up a warning about "previously saved settings" that do not exist.

Take setups 2 and 5 stored as "Filter" and "Ramp", so that rows 1 and 2 map to 2 and 5. The user selects row 1, types "Unnamed" and presses Delete. At present name is "Unnamed", the if block is skipped, and setup 2 is overwritten with no message. With the stored name as the test, the value is "Filter", the question appears with that name, and any answer but Yes returns before the write. If the user types "Filter B" instead, the present question names "Filter B", while the new one names "Filter", which is the setup that would go.

New has the same flaw in its reuse loop. With row 1 retyped to "Unnamed", the loop stops there and selects it as a spare row, though it still maps to setup 2. A new name typed there and confirmed with OK would then probably be saved over "Filter". The loop should accept a row only when its text is unnamed and its slot is free in the file. Row 1 then fails the second test, and the handler goes on to the lowest setup number used by no row, which is 1 here. A row left by an earlier New passes both tests, so it is still reused.

I considered keeping a second array with the loaded names beside m_rowSetup. It would need a new member in the class, and it would have to shift with the map after each deletion. Reading the file is simpler: m_rowSetup already gives the setup number, and core::ReadSetupName is the call Form_Load uses. I put that call in a small helper in the unnamed namespace, so the list and both buttons get the name in the same way. The cost is one key per deletion, and in New one key per row with an unnamed text, because the text is tested first.

The row text must stay part of New's test. A row that New appended and the user has since named has a free slot in the file until OK is pressed. If the slot alone decided, a second press of New would return to that row instead of offering another.

Some edge cases follow. ReadSetupName gives "Unnamed" for a missing key, so a slot that was never written counts as free. An unreadable file would look free too, and Delete would then skip the question, but the write would probably fail as well, and in that case the row stays. If every slot has a row and a stored one is retyped to "Unnamed", New no longer selects it and probably just moves the focus to the name box, which is better than offering an occupied slot.

Tests should store a name, load the form in save mode, retype the row to "Unnamed" and press Delete, expecting a question with the stored name and an unchanged file after No. A second case should press New from the same state and check through RowSetup that a different setup number is added. A third should press New, type a name and delete the row, expecting no question. Rows that nobody has edited should behave as they do today.

@@ -16,6 +16,13 @@
 constexpr const char* kDefaultSetupRow = "Default_Setup";
 // Name written into a slot when its setup is deleted, and the caption of the row that New appends.
 constexpr const char* kFreeName = "Unnamed";
+
+// The name the settings file holds for a setup of the current instrument, unnamed for a free slot.
+// A row's text starts as this name but follows what the user types, so whether a slot is in use is
+// decided by this name and not by the row.
+std::string StoredSetupName(core::Instrument& instrument, int setup) {
+    return core::ReadSetupName(instrument.IniFile, instrument.gScopeNumber, setup);
+}
 } // namespace
 
 // Every size is in twips at u = 15 per pixel, so the 330 by 200 pixel form is 4950 by 3000 twips.
@@ -112,7 +119,7 @@
     {
         core::SettingsSnapshot snapshot(m_instrument.IniFile);
         for (int m = 1; m <= kUserSetupCount; ++m) {
-            std::string name = core::ReadSetupName(m_instrument.IniFile, m_instrument.gScopeNumber, m);
+            std::string name = StoredSetupName(m_instrument, m);
             // Unnamed slots get no row, so rows are packed and a row is not its setup number. With
             // setups 2 and 5 named, rows 1 and 2 map to 2 and 5.
             if (core::IsUnnamed(name)) continue;
@@ -174,14 +181,17 @@
     SetupList.SetList(row, SetupText.Text());
 }
 
-// An unnamed row already present, such as one left by an earlier New, is reused rather than a
-// second one being added. Otherwise the lowest setup number used by no row is appended: with rows
-// mapping to 2 and 5, setup 1 is chosen. Index 0 of freeSetup stays true and is never picked. The
-// edit box gets focus in every case, even when no row can be added.
+// An unnamed row whose slot is free in the file, such as one left by an earlier New, is reused
+// rather than a second one being added. A stored setup whose row was retyped to an unnamed text is
+// passed over, since giving that row a new name would save over the setup. Otherwise the lowest
+// setup number used by no row is appended: with rows mapping to 2 and 5, setup 1 is chosen. Index 0
+// of freeSetup stays true and is never picked. The edit box gets focus in every case, even when no
+// row can be added.
 void SetupForm::NewSetupButton_Click() {
     if (!SaveMode()) return;
     for (int row = 0; row < SetupList.ListCount(); ++row) {
-        if (core::IsUnnamed(SetupList.List(row))) {
+        if (core::IsUnnamed(SetupList.List(row)) &&
+            core::IsUnnamed(StoredSetupName(m_instrument, m_rowSetup[static_cast<std::size_t>(row)]))) {
             SetupList.SetListIndex(row);
             FocusIfPossible(SetupText);
             return;
@@ -211,19 +221,21 @@
         ResetToFactory();
 }
 
-// Deleting means saving the slot under kFreeName. A named row needs a Yes answer, with No as the
-// default button; an unnamed row goes without asking.
+// Deleting means saving the slot under kFreeName. A slot the file holds under a name needs a Yes
+// answer, with No as the default button, and the question gives that stored name even when the row
+// has been retyped. A slot that is free in the file, such as that of a row New appended, goes
+// without asking, whatever has been typed into the row.
 void SetupForm::DeleteSelectedSetup() {
     const int row = SetupList.ListIndex();
     if (row <= 0) return; // the default setup cannot be deleted
-    const std::string name = SetupList.List(row);
-    if (!core::IsUnnamed(name)) {
+    const int setup = m_rowSetup[static_cast<std::size_t>(row)];
+    const std::string storedName = StoredSetupName(m_instrument, setup);
+    if (!core::IsUnnamed(storedName)) {
         const int answer = forms::Services::Messages().Show(
-            "Are you sure that you want to permanently delete the previously saved settings named: " + name,
+            "Are you sure that you want to permanently delete the previously saved settings named: " + storedName,
             forms::mb::kYesNo | forms::mb::kDefaultButton2, "Warning!");
         if (answer != forms::mb::kYes) return;
     }
-    const int setup = m_rowSetup[static_cast<std::size_t>(row)];
     if (!core::SaveSetup(m_instrument, m_host, m_instrument.gScopeNumber, setup, kFreeName)) {
         // The row stays: the setup is still stored under its name.
         forms::Services::Messages().Show("The setup could not be deleted: the settings file " +
